The frame estimate that scales the export's progress and the plan that divides the progress ring each work out a slide's frames on their own. The rules they share are written twice, and the rule on which they differ, the length counted for a transition, sits in bare numbers within a loop. The ring's percentage formula is duplicated as well. Please restructure this arithmetic so that each rule is stated once and the deliberate difference is plain to a reader. Frame totals, plans and percentages must come out exactly as they do today.

Two functions turn a list of `SlideFacts` into frame counts. `estimateFrameTotal` gives a single total that scales the export's progress, and `planProgress` gives the two amounts of work that share the progress ring. Each has its own loop, and each loop decides for itself what a clip counts, what a picture counts and how long the transition is. I want each of those decisions to have one place, without moving any result.

The display part is a plain duplicate. Both loops branch on `slide.isVideo`, use `framesOfSeconds(slide.clipSeconds)` for a clip and call `displayFrames` for a picture. The comment at the top of the file says that both functions read a slide through `resolveSlideSettings` and `displayFrames`, which is true for pictures, but the clip rule is shared only by repetition. Somebody who changes how a clip counts in one loop can easily miss the other.

The transition part looks like a duplicate but is not one. `planProgress` counts a transition only when `settings.effect` is not 0, and it uses `settings.transitionMs`. `estimateFrameTotal` counts a transition for every slide, takes the record's length only for positions 0 to 9, and otherwise counts 1000 ms. The header describes this behaviour of the estimate, so I treat it as intended. At present it is visible only as the literals 1000 and 9 inside a loop, which invites someone to tidy it away.

Take a slide whose record has a nonzero effect and `TransitionDuration` 12. By the rule of 500 + 250 * position, `transitionMsOfPosition` gives 3500 ms. The plan therefore counts 87.5 frames, rounded half to even to 88, while the estimate counts 1000 ms, which is 25 frames. Sending both functions through one common transition rule would change one of these numbers. So I share the display rule and give the estimate's transition rule a function of its own, `estimatedTransitionMs`, with named constants and a comment that states the example.

There is one further step in the estimate. It currently converts its milliseconds with `framesOfSeconds(double(ms) / 1000.0)`, although `transitionFrameCount` does the same division and multiplication and then applies a minimum of 2. The shortest length the estimate can pass is 500 ms, which is 12.5 frames and rounds to 12, so the minimum never takes effect there. Calling `transitionFrameCount` therefore gives the same number, and I record that argument in a comment beside the minimum, because the equality would fail if a very short transition were ever listed.

For the plan I separate counting from weighing. A small `SlideFrames` value holds the transition frames, the display frames and the number of JPEGs written for the display. `framesOfSlide` fills it for one slide, and `framesOfShow` adds the slides up and notes whether any of them is a clip. `planProgress` is then left with what is really its own subject: how much a written JPEG weighs against an encoded frame, and which stage encodes the video.

The JPEG count needs care, because it is not simply a subset of the display frames. A picture that stands still writes one JPEG whatever its length, so with a planned count of 0 frames it still counts 1. A moving picture writes each of its display frames, so with a planned count of 0 it counts none. A clip writes none for its display. These are the present values, and `framesOfSlide` keeps them by leaving `displayJpegs` at 0 for clips and choosing between `frames.display` and 1 for pictures.

As a first example I take one picture without a record. `resolveSlideSettings` gives it the fade-in of 1000 ms and 5 seconds of display. The present loop counts 25 + 1 = 26 JPEG frames and 25 + 125 = 150 video frames, so the plan is 7.8 against 150, and the final stage starts at 7.8 / 157.8, which rounds to 5 %. The new code reaches the same 26 and 150 through `framesOfShow` and weighs them by the same 0.3.

As a second example I add a clip of 2 seconds whose record has effect 0 and position 12. The estimate gives 25 + 125 for the picture and 25 + 50 for the clip, 225 in all, both before and after. The plan counts no transition for the clip, so it has 26 JPEG frames and 200 video frames. Because there is a clip, the export's work is 7.8 + 200 = 207.8 and the final stage's work is 200 * 0.03 = 6. The final stage then starts at 97 %, again both before and after.

The present sums are kept in `double`, while mine are 64-bit integers that are converted once in `planProgress`. Every term is a whole number that fits in an `int`, so the old sums are already exact for any realistic show, and the order of addition does not matter. I widen each per-slide sum to `std::int64_t` before adding, because `framesOfSeconds` can saturate at `INT_MAX` for an absurd clip length, and adding transition frames to that as `int` would overflow. The estimate keeps its final clamp to the range of `int`.

The ring's two percentages have the same problem on a smaller scale. `exportPercent` and `finalStartPercent` each add `exportFrames` and `finalFrames`, divide, multiply by 100 and round. They have to agree, since the ring must not step back when the final stage begins, so one helper, `percentOfPlan`, now does this arithmetic for both. The two differ for a plan without work, where the export reports 0 and the final stage starts at 50, so the helper takes that value as an argument. The cap on `done` and the clamp to `finalStartPercent()` stay in `exportPercent`.

I considered having `estimateFrameTotal` build on `framesOfShow` too, with a flag to select its transition rule. That would hide the difference in a boolean parameter and would make the estimate look up the motion of each picture, which it has no use for. Sharing only `slideDisplayFrames` is the smaller link and matches what the two functions truly have in common. Its one side effect is that the estimate now resolves settings for clips as well, and since that call only reads the record, it alters no result.

All the new types and functions go into the unnamed namespace, because no other file needs them. The slide export calls `estimateFrameTotal`, `planProgress` and `exportPercent`, and their signatures stay as they are. The comment at the top of the file has to change, because it should now say which rule the two estimates share and on which they differ.

A test should pin the two examples above with their exact totals and plans, and above all the slide with position 12, for which the estimate counts 25 frames and the plan 88. It should also cover a still and a moving picture with 0 planned frames, and an empty plan, for which `exportPercent` gives 0 and `finalStartPercent` gives 50. These cases hold under the present code as well, so they can be written first and used to check that the restructuring changes nothing.

@@ -2,8 +2,9 @@
  * Turns slide records and list lines into the export's numbers and strings without side effects.
  * Settings come from a record, or from its absence. Seconds and milliseconds become 25 fps frame
  * counts through a saturating half-to-even rounding. Concat list lines are built and closed, and
- * work files are named. estimateFrameTotal and planProgress both read a slide through
- * resolveSlideSettings and displayFrames, so a change in either moves both estimates.
+ * work files are named. estimateFrameTotal and planProgress both take a slide's display time from
+ * slideDisplayFrames, so a change there moves both. Their transitions differ on purpose: the plan
+ * counts those that are made, the estimate one for every slide (see estimatedTransitionMs).
  */
 #include "render/export/timeline.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 const QString kDurationPrefix = QStringLiteral("duration ");
+
+// The last position of the transition-duration list, and the length estimateFrameTotal counts for
+// a slide whose record has no position in that list.
+constexpr int kLastTransitionPosition = 9;
+constexpr std::int64_t kUnlistedTransitionMs = 1000;
+
+// Joining the segments by copy, against encoding a frame.
+constexpr double kCopyShare = 0.03;
+
+// The frames of one slide, as the progress plan counts them.
+struct SlideFrames
+{
+    int transition = 0;   // 0 when the slide has no effect
+    int display = 0;      // the picture's display time or the clip's length
+    int displayJpegs = 0; // the JPEGs the export writes for the display; none for a clip
+};
+
+// The frames of a whole show.
+struct ShowFrames
+{
+    std::int64_t jpegs = 0; // written as JPEG by the export
+    std::int64_t video = 0; // encoded into the video
+    bool hasClip = false;
+};
 
 // Round half to even into an int, saturating instead of overflowing.
 int roundToInt(double value)
@@ -32,6 +57,61 @@
     return rounded >= double(INT_MAX) ? INT_MAX : int(rounded);
 }
 
+// The transition length estimateFrameTotal counts. Position 9 gives its 2750 ms, but position 12
+// gives 1000 ms, although the transition itself is made with 3500 ms.
+std::int64_t estimatedTransitionMs(const project::TMyImageInfo* record)
+{
+    const bool listed = record && record->TransitionDuration >= 0 &&
+                        record->TransitionDuration <= kLastTransitionPosition;
+    return listed ? project::transitionMsOfPosition(record->TransitionDuration)
+                  : kUnlistedTransitionMs;
+}
+
+// The frames a slide is displayed for after its transition: a clip's own length, or a picture's
+// display time.
+int slideDisplayFrames(const SlideFacts& slide, const SlideSettings& settings)
+{
+    return slide.isVideo ? framesOfSeconds(slide.clipSeconds) : displayFrames(slide, settings);
+}
+
+SlideFrames framesOfSlide(const SlideFacts& slide, const SlideSettings& settings)
+{
+    SlideFrames frames;
+    if (settings.effect != 0)
+        frames.transition = transitionFrameCount(settings.transitionMs);
+    frames.display = slideDisplayFrames(slide, settings);
+    if (!slide.isVideo) {
+        // A still picture writes one JPEG whatever its length; a moving one writes each of its
+        // display frames.
+        const bool moves = motion::slideMotionOf(slide.record, false).moves();
+        frames.displayJpegs = moves ? frames.display : 1;
+    }
+    return frames;
+}
+
+ShowFrames framesOfShow(const std::vector<SlideFacts>& slides)
+{
+    ShowFrames show;
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        const SlideFacts& slide = slides[i];
+        const SlideFrames frames =
+            framesOfSlide(slide, resolveSlideSettings(slide.record, i == 0));
+        // A transition's frames are both written as JPEG and encoded into the video, so they
+        // count on both sides.
+        show.jpegs += std::int64_t(frames.transition) + frames.displayJpegs;
+        show.video += std::int64_t(frames.transition) + frames.display;
+        show.hasClip = show.hasClip || slide.isVideo;
+    }
+    return show;
+}
+
+// `work` in whole percent of all the plan's work; `emptyPercent` for a plan without work.
+double percentOfPlan(const ProgressPlan& plan, double work, double emptyPercent)
+{
+    const double total = plan.exportFrames + plan.finalFrames;
+    return total > 0 ? std::nearbyint(work / total * 100) : emptyPercent;
+}
+
 } // namespace
 
 SlideSettings resolveSlideSettings(const project::TMyImageInfo* record, bool firstSlide)
@@ -52,7 +132,8 @@
 int transitionFrameCount(std::int64_t transitionMs)
 {
     // At 25 frames a second, 1000 ms gives 25 frames and 60 ms gives 1.5, rounded to 2. 20 ms
-    // gives 0.5, rounded to 0 and raised to the minimum of 2.
+    // gives 0.5, rounded to 0 and raised to the minimum of 2. The shortest listed transition,
+    // 500 ms, gives 12, so the minimum never shows in estimateFrameTotal.
     return std::max(2, roundToInt(double(transitionMs) / 1000.0 * kFramesPerSecond));
 }
 
@@ -73,15 +154,10 @@
 {
     std::int64_t total = 0;
     for (const SlideFacts& slide : slides) {
-        std::int64_t ms = 1000;
-        if (slide.record && slide.record->TransitionDuration >= 0 &&
-            slide.record->TransitionDuration <= 9)
-            ms = project::transitionMsOfPosition(slide.record->TransitionDuration);
-        total += framesOfSeconds(double(ms) / 1000.0);
-        if (slide.isVideo)
-            total += framesOfSeconds(slide.clipSeconds);
-        else
-            total += displayFrames(slide, resolveSlideSettings(slide.record, false));
+        // A slide without an effect counts a transition here too, unlike in planProgress.
+        total += transitionFrameCount(estimatedTransitionMs(slide.record));
+        // Only the effect depends on being the first slide, and the display time ignores it.
+        total += slideDisplayFrames(slide, resolveSlideSettings(slide.record, false));
     }
     return int(std::clamp<std::int64_t>(total, INT_MIN, INT_MAX));
 }
@@ -166,54 +242,29 @@
 
 ProgressPlan planProgress(const std::vector<SlideFacts>& slides)
 {
-    // Joining the segments by copy, against encoding a frame.
-    constexpr double kCopyShare = 0.03;
-    double jpegFrames = 0;
-    double videoFrames = 0;
-    bool hasClip = false;
-    for (std::size_t i = 0; i < slides.size(); ++i) {
-        const SlideFacts& slide = slides[i];
-        const SlideSettings settings = resolveSlideSettings(slide.record, i == 0);
-        if (settings.effect != 0) {
-            jpegFrames += transitionFrameCount(settings.transitionMs);
-            // A transition's frames are both written as JPEG and encoded into the video, so they
-            // count on both sides.
-            videoFrames += transitionFrameCount(settings.transitionMs);
-        }
-        if (slide.isVideo) {
-            hasClip = true;
-            videoFrames += framesOfSeconds(slide.clipSeconds);
-        } else {
-            const double stillFrames = displayFrames(slide, settings);
-            // A still picture writes one JPEG whatever its length; a moving one writes each of its
-            // display frames.
-            jpegFrames += motion::slideMotionOf(slide.record, false).moves() ? stillFrames : 1;
-            videoFrames += stillFrames;
-        }
-    }
-    if (hasClip)
-        return {jpegFrames * kWrittenFrameWork + videoFrames, videoFrames * kCopyShare};
+    const ShowFrames show = framesOfShow(slides);
+    const double writingWork = double(show.jpegs) * kWrittenFrameWork;
+    const double videoFrames = double(show.video);
+    // With a clip the export encodes the video into segments, and the final assembly copies them.
+    if (show.hasClip)
+        return {writingWork + videoFrames, videoFrames * kCopyShare};
     // Pictures only: one 125-frame still gives 0.3 against 125, so the export's share rounds to 0
     // %.
-    return {jpegFrames * kWrittenFrameWork, videoFrames};
+    return {writingWork, videoFrames};
 }
 
 int ProgressPlan::exportPercent(double done) const
 {
-    const double total = exportFrames + finalFrames;
-    if (!(total > 0))
-        return 0;
     // Work beyond exportFrames is capped, and the result never passes finalStartPercent, so the
-    // ring does not step back when the final stage starts.
-    return int(std::clamp(std::nearbyint(std::min(done, exportFrames) / total * 100), 0.0,
-                          double(finalStartPercent())));
+    // ring does not step back when the final stage starts. An empty plan stays at 0.
+    const double percent = percentOfPlan(*this, std::min(done, exportFrames), 0);
+    return int(std::clamp(percent, 0.0, double(finalStartPercent())));
 }
 
 int ProgressPlan::finalStartPercent() const
 {
-    const double total = exportFrames + finalFrames;
     // An empty plan splits the ring at 50.
-    return total > 0 ? int(std::nearbyint(exportFrames / total * 100)) : 50;
+    return int(percentOfPlan(*this, exportFrames, 50));
 }
 
 } // namespace vistarel::render
